Asking the collision world's broadphase for its statistics through Bullet's printStats produces no text at all, so someone tuning the world's limits cannot tell how close it is to them. It should print a short readable report on standard output: the world's bounds, proxies and blocks in use against those available, the number of pairs, and the boxes held by each occupied filter group. An empty world should say so.

Bullet's broadphase interface has one method meant for human readers, printStats, and here its body is empty. A call compiles, returns and leaves no trace, which looks the same as a call that was never reached. The neighbouring getBroadphaseAabb does give out the world's bounds, but nothing about how full the structure is. That matters because the physics world creates this broadphase with a fixed extent and a fixed maximum number of proxies, and whoever picks those two numbers needs to compare them with what is really in use.

I fill in the existing method instead of adding accessors. The broadphase is handed out only as a btBroadphaseInterface pointer, so a new public method on the concrete class would be out of callers' reach, whereas printStats already is within it. Plain std::printf suits a method whose whole contract is to print, and it needs only the cstdio header. Every figure is read from containers the class already keeps, so no counter has to be maintained while boxes come and go, and a world that never asks for the report pays nothing for it.

The proxy figures need care. Id 0 is never handed out, so the capacity is proxies_.size() - 1, and the number in use is that capacity minus the ids still in freeIds_. The blocks need no such correction: those in use are blocks_.size() minus freeBlocks_.size(). For the groups I walk sets_ and skip those whose count is zero. held_ would give the same groups without the skipping, but its order probably depends on which group was filled first, and two reports are easier to compare when the groups keep their places.

Take a world made with extent 1000 and 1024 proxies, before anything is added. Today printStats prints nothing. With the report it prints the heading, then "world: -1000 to 1000 on each axis", "proxies: 0 of 1024", the blocks line, "pairs: 0" and "groups: none". That last line shows that the list is empty and not cut short. Once a box is added with filter group 4, the proxies line reads "1 of 1024" and the last line becomes "group 0x00000004: boxes 1, blocks 1". I print the group in hexadecimal because it is a set of bits; a group of -1 appears as 0xffffffff, not as a negative number. Putting the label before the number also avoids wording such as "1 boxes".

The method only reads, so pairs, proxy ids and their order are unaffected by a call. The bounds use %g, which shortens very large extents to exponent form, and that is acceptable in a diagnostic text. A test could capture standard output for an empty world, for one with boxes in two groups, and again after those boxes are destroyed, when the proxies line should be back at zero and "groups: none" should return. It should take the block totals from the output instead of fixing them, since the pool's size is an internal choice.

@@ -18,6 +18,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace engine {
@@ -147,7 +148,33 @@
         aabbMax = worldMax_;
     }
 
-    void printStats() override {}
+    // A short report on standard output: the world's bounds, what is in use of each pool, the pairs, and the
+    // filter groups that hold boxes, in the order of their sets, so that two reports compare line by line.
+    void printStats() override {
+        // Id 0 is never handed out, so its proxy does not count.
+        const std::size_t proxies = proxies_.size() - 1;
+        const std::size_t proxiesUsed = proxies - freeIds_.size();
+        const std::size_t blocksUsed = blocks_.size() - freeBlocks_.size();
+        std::printf("List broadphase\n");
+        // The world is a cube, so one axis tells all three.
+        std::printf("  world: %g to %g on each axis\n", static_cast<double>(worldMin_.x()),
+                    static_cast<double>(worldMax_.x()));
+        std::printf("  proxies: %zu of %zu\n", proxiesUsed, proxies);
+        std::printf("  blocks: %zu of %zu, room for %zu boxes in each\n", blocksUsed, blocks_.size(),
+                    kBlock);
+        std::printf("  pairs: %d\n", pairs_.getNumOverlappingPairs());
+        if (proxiesUsed == 0) {
+            std::printf("  groups: none\n");
+            return;
+        }
+        for (const BoxSet& boxes : sets_) {
+            if (boxes.count == 0)
+                continue;
+            // In hexadecimal, since a group is a set of bits.
+            std::printf("  group 0x%08x: boxes %zu, blocks %zu\n", static_cast<unsigned>(boxes.group),
+                        boxes.count, boxes.blocks.size());
+        }
+    }
 
   private:
     static constexpr unsigned kSentinel = 0x7fffffffu;
